When a run of the program in the file fault tests goes wrong, the failure hides what happened. A crash, a run past its time bound and a program that cannot be started all count as the same status. The FIFO tests then say the program did not end even when it crashed, and other checks print just two numbers. Standard output is lost when a run times out. A failed check on a run's status should give the command, how the run ended and what it wrote. These endings should have tests of their own. What the existing checks accept must stay as it is.

The cause sits in `Run` and in the function that fills it. `Run` has a single field about the ending, `Status`, and its comment already admits that -1 means two things: the process did not end in time, or it crashed. There is also a third case that the comment does not mention. `waitForFinished` returns false when the process never started, so that case takes the same branch as a timeout and leaves `Status` at -1 as well.

The checks then have to guess. The FIFO tests test `r.Status >= 0` and print "the program did not end" or "the command did not end" when that fails. For a crash this text is wrong, because the process did end, only not by itself. These tests exist to prove that a FIFO never causes a hang, so a crash reported as a hang sends the reader after the wrong fault.

The other checks say even less. `QCOMPARE(r.Status, 1)` on a crashed run prints -1 against 1, and the standard error that would explain it is checked only on a later line, which is not reached. The establish check prints `r.Err` alone, which can be empty in each of the bad cases and does not show the status either.

One smaller loss is in the timeout branch. It kills the process, reads standard error and returns, so whatever the process wrote to standard output is dropped. For a hang, the last thing written on either stream is often the best clue to where it stopped, so both streams should survive.

I want the ending recorded where it is known, which is inside `run`. An enum `End` with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what `QProcess` can tell me. `Status` stays -1 for everything but `Exited`, so each existing comparison with a real exit code accepts exactly the runs it accepts now.

I considered giving each ending its own negative status, such as -2 for a timeout. That would be a smaller change, but a failing comparison would still print a bare number that has to be looked up, and the output would still be missing. A named ending plus one function that turns a `Run` into text solves both parts.

That function is `account`. It gives the command, the ending, then standard error and standard output. The ending comes before the streams so that long output cannot push it far down. To write this text it needs the command line, the time bound and the reason for a failed start, so `Run` carries those three as well.

The order of the tests inside `run` matters. When `waitForFinished` returns false, I have to read `p.error()` before calling `kill`, because killing the process can change the error that `QProcess` reports. If the error is `FailedToStart`, I keep `errorString` and return at once, since there is no process to kill and there are no streams to read. Otherwise the run is past its bound, and it stays `TimedOut` even though the kill then ends it by a signal.

Take a shell that runs `echo out; echo err >&2; exec sleep 60` with a bound of 2000 ms. The present lines give `Status` -1, `Err` holding "err" and an empty `Out`. The new lines also give `Status` -1, but `Ending` is `TimedOut`, `Out` holds "out", and the account says "did not end within 2000 ms".

Now take the same shell with `kill -KILL $$` as its last command. At present `Status` is -1 again, and the check in the FIFO test would claim that the program did not end. With the new lines `Ending` is `Crashed` and the account says "crashed". A shell that ends with `exit 3` gives `Status` 3 both before and after, now with `Exited` beside it.

These three shells make a good table for testing the runner itself, because `/bin/sh` behaves predictably and the outcome does not depend on the program under test. I use `-KILL` rather than a segmentation fault so that no core file is left behind. The `exec` before `sleep` makes the kill reach the sleeping process directly, so no child keeps the pipes open. The 2000 ms bound leaves the shell ample time to write its two lines while costing the suite only about two seconds.

The failed start gets a separate test, since nothing is written in that case and the stream checks of the table would not fit. It asks for a program name inside a fresh temporary folder, where no such file exists. It pins down `NotStarted`, a `Status` of -1, a reason that is not empty, and an account that names the program.

In the existing tests I replace the status comparisons with `QVERIFY2` on the same condition and pass `account` as the message. The statement text still shows the expected number where it is a literal, as in `r.Status == 1`. In the FIFO table the expected value is the variable `status`, so its number no longer appears in the failure, but the row name identifies the case. I accept that in exchange for the ending and the output. The two `>= 0` checks become checks for `End::Exited`, which is the same condition stated directly.

The skip for a user who can read the file anyway stays before its status check, because it depends on a status of 0, and an exit with 0 still yields 0. I leave the checks on the wording of standard error with `r.Err` as their message: they come after the status has been confirmed, so the ending is no longer in doubt there. The comment at the top should also mention that a failed status check says how the run ended.

@@ -2,7 +2,8 @@
 // it: FIFOs in place of its files (never a hang), a Settings.SSS it may not
 // read (kept, the program runs on the defaults), a read-only Settings.SSS
 // that the establish command cannot normalise (said), a folder name that is
-// not valid text (said as such). Every run is bounded in time.
+// not valid text (said as such). Every run is bounded in time, and a check
+// that fails on a run's status says how that run ended.
 #include "other_user.h"
 
 #include <sys/stat.h>
@@ -14,10 +15,38 @@
 
 const QByteArray kA = "150100010010000000000000000\r\n01F6000000000000F6CB00000000\r\n";
 
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
-    int Status = -1;  // -1: did not end in time, or crashed
+    End Ending = End::NotStarted;
+    int Status = -1;  // the exit code; -1 unless the run Exited
+    QString Command;
+    int BoundMs = 0;
+    QString Reason;  // why it did not start
     QByteArray Out, Err;
 };
+
+// What a failed check on a run prints: the command, how it ended, and what it
+// wrote on both streams.
+QByteArray account(const Run& r)
+{
+    QByteArray text = r.Command.toUtf8() + "\n  ";
+    switch (r.Ending) {
+    case End::NotStarted:
+        text += "did not start: " + r.Reason.toUtf8();
+        break;
+    case End::TimedOut:
+        text += "did not end within " + QByteArray::number(r.BoundMs) + " ms";
+        break;
+    case End::Crashed:
+        text += "crashed";
+        break;
+    case End::Exited:
+        text += "exited with status " + QByteArray::number(r.Status);
+        break;
+    }
+    return text + "\n  standard error: " + r.Err + "\n  standard output: " + r.Out;
+}
 
 // A UDP port nothing listens on: one the system hands out and takes back.
 QString unusedUdpPort()
@@ -36,13 +65,19 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(boundMs)) {
+    r.Command = (QStringList{program} + args).join(u' ');
+    r.BoundMs = boundMs;
+    if (p.waitForFinished(boundMs)) {
+        r.Ending = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+        if (r.Ending == End::Exited) r.Status = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.Reason = p.errorString();
+        return r;
+    } else {
+        r.Ending = End::TimedOut;  // and stays so: the kill below is ours
         p.kill();
         p.waitForFinished(5000);
-        r.Err = p.readAllStandardError();
-        return r;
-    }
-    r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
     return r;
@@ -74,6 +109,49 @@
 class TestFileFaults : public QObject {
     Q_OBJECT
 private slots:
+    // The runner itself: an exit, a crash and a run past its bound are told
+    // apart, each with what it wrote, and the account names the ending.
+    void runEndingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("exit") << "exit 3" << 15000 << int(End::Exited) << 3 << "exited with status 3";
+        QTest::newRow("crash") << "kill -KILL $$" << 15000 << int(End::Crashed) << -1 << "crashed";
+        QTest::newRow("past its bound") << "exec sleep 60" << 2000 << int(End::TimedOut) << -1
+                                        << "did not end within 2000 ms";
+    }
+    void runEndingsAreToldApart()
+    {
+        QFETCH(QString, last);
+        QFETCH(int, boundMs);
+        QFETCH(int, ending);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        const Run r = run("/bin/sh", {"-c", "echo out; echo err >&2; " + last}, boundMs);
+        const QByteArray text = account(r);
+        QVERIFY2(int(r.Ending) == ending, text.constData());
+        QVERIFY2(r.Status == status, text.constData());
+        QCOMPARE(r.Out, QByteArray("out\n"));
+        QCOMPARE(r.Err, QByteArray("err\n"));
+        QVERIFY2(text.contains(said.toUtf8()), text.constData());
+        QVERIFY2(text.contains("standard error: err\n") && text.contains("standard output: out\n"), text.constData());
+    }
+
+    // A program that cannot be started is neither a crash nor a hang.
+    void runThatDoesNotStart()
+    {
+        QTemporaryDir dir;
+        const Run r = run(dir.filePath("no-such-program"), {});
+        const QByteArray text = account(r);
+        QVERIFY2(r.Ending == End::NotStarted, text.constData());
+        QCOMPARE(r.Status, -1);
+        QVERIFY(!r.Reason.isEmpty());
+        QVERIFY2(text.contains("no-such-program") && text.contains("did not start: "), text.constData());
+    }
+
     // Each of the program's files a FIFO: the program starts, says which file
     // it did not read, and leaves the FIFO where it is.
     void fifosNeverHang_data()
@@ -96,8 +174,8 @@
         if (name == "Settings.SSS.tmp")
             writeFile(dir.filePath("Settings.SSS"), "150100010010000\r\nX\r\n");  // needs its normalising save
         const Run r = gaugeset({"--folder", dir.path(), "--no-screens"});
-        QVERIFY2(r.Status >= 0, "the program did not end");
-        QCOMPARE(r.Status, status);
+        QVERIFY2(r.Ending == End::Exited, account(r).constData());
+        QVERIFY2(r.Status == status, account(r).constData());
         QVERIFY2(r.Err.contains(path.toUtf8()) && r.Err.contains("a FIFO"), r.Err.constData());
         QVERIFY(isFifo(path));
         if (name == "Settings.SSS") QVERIFY2(r.Err.contains("default"), r.Err.constData());
@@ -115,8 +193,8 @@
         const QString port = unusedUdpPort();
         QVERIFY(!port.isEmpty());
         const Run r = gaugeset({"node", "discover", "--folder", dir.path(), "--udp-port", port, "--window", "200"});
-        QVERIFY2(r.Status >= 0, "the command did not end");
-        QCOMPARE(r.Status, 1);
+        QVERIFY2(r.Ending == End::Exited, account(r).constData());
+        QVERIFY2(r.Status == 1, account(r).constData());
         QVERIFY2(r.Err.contains(path.toUtf8() + " is a FIFO, not a regular file: it was not read"), r.Err.constData());
         QVERIFY2(r.Err.contains("cannot write the node file") && r.Err.contains("it was not replaced"),
                  r.Err.constData());
@@ -147,7 +225,7 @@
                 : gaugeset(args);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (::geteuid() != 0 && r.Status == 0) QSKIP("this user can read a file without read permission");
-        QCOMPARE(r.Status, 1);
+        QVERIFY2(r.Status == 1, account(r).constData());
         QVERIFY2(r.Err.contains(path.toUtf8()) && r.Err.contains("Permission denied") && r.Err.contains("kept"),
                  r.Err.constData());
         QCOMPARE(readFile(path), saved);
@@ -165,13 +243,13 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         writeFile(dir.filePath("ComPorts.txt"), "COM7=" + dir.filePath("no-such-device").toUtf8() + "\n");
         const Run r = gaugeset({"establish", "--folder", dir.path(), "--port", "7", "--baud", "9600"});
-        QVERIFY2(r.Status > 0, r.Err.constData());
+        QVERIFY2(r.Status > 0, account(r).constData());
         QVERIFY2(r.Err.contains("gaugeset establish: ") && r.Err.contains(path.toUtf8() + " is read-only"),
                  r.Err.constData());
         QCOMPARE(readFile(path), QByteArray("150100010010000\r\n01F6000000000000F6CB00000000\r\n"));
 
         const Run n = gaugeset({"--folder", dir.path(), "--no-screens"});
-        QCOMPARE(n.Status, 1);
+        QVERIFY2(n.Status == 1, account(n).constData());
         QVERIFY2(n.Err.contains(path.toUtf8() + " is read-only"), n.Err.constData());
     }
 
@@ -185,7 +263,7 @@
         const QString script =
             QString("exec \"$0\" --folder \"$(printf '%1/meters-\\377\\376')\" --no-screens").arg(dir.path());
         const Run r = run("/bin/sh", {"-c", script, qEnvironmentVariable("GAUGESET_BINARY")});
-        QCOMPARE(r.Status, 2);
+        QVERIFY2(r.Status == 2, account(r).constData());
         QVERIFY2(r.Err.contains("is not valid UTF-8") && r.Err.contains("meters-\\xff\\xfe"), r.Err.constData());
         QVERIFY2(!r.Err.contains("does not exist"), r.Err.constData());
         ::rmdir(bad.constData());  // a name QTemporaryDir cannot spell
